A two-dimensional pixel-splitting table in d-spacing, built without a radial range, can put the pixel at the beam centre into the smallest-d radial bin. This happens when the pixel's quadrilateral has zero area and its centre has no d value. Such a pixel should belong to no cell, so that it does not contaminate the outermost rings.

When a quadrilateral has zero area, the 2-D builder places the whole pixel by its centre, geo.radial[p]. Over a radial range it uses range_bin, which returns kNoBin for a NaN. Without a range it uses clamped_bin, which goes through saturating_index, and that turns a NaN into 0. The d-spacing is NaN at 2θ = 0. If the beam centre falls exactly in the middle of a square pixel, the four corners can share one finite d. The area then can come out as exactly zero while the centre is NaN, and a check on the corners cannot catch this case. The existing comment says that without a range the axis holds every centre, which is not true here.

Take a NaN centre with r0 = 1.0, dr = 0.5 and no range. The quotient is NaN, clamped_bin gives r = 0, the kNoBin test does not fire, and the pixel joins the smallest d, at the opposite end of the axis from its own corners. With the new lines the function returns before any bin is computed. A centre at 2.2 gives a quotient of 2.4 and bin 2 both before and after.

I test for NaN explicitly in the degenerate branch and do not switch the unranged case to range_bin. That switch would also drop finite centres just outside the corner extent, which clamped_bin keeps today. A beam-centre pixel in 2θ is such a case, because its centre lies below all its corners. Changing clamped_bin itself would probably affect other builders. The early return also precedes the ranged azimuthal path, so both kinds of azimuthal axis are covered.

The piece estimate counts one piece for every zero-area pixel, so I make it count none when the centre is NaN, in step with what is cut. The old figure was still a safe upper bound, so this is for consistency. A test should use a single square pixel, or a small image, in d-spacing with the PONI at a pixel's centre. It should first confirm that the area is exactly zero, then check that this pixel index appears in no row. The same geometry in 2θ should keep its pixel in radial bin 0.

@@ -209,8 +209,9 @@
 
   // Refused before anything is cut: a pixel gives at most one piece per cell
   // of its bounding box (per turn of the circle on a ranged axis).
-  const std::uint64_t pieces = detail::sum_over_quads(cg, geo, [&](const PixelQuad& q, std::size_t) {
-    if (q.area == 0.0) return std::uint64_t{1};
+  const std::uint64_t pieces = detail::sum_over_quads(cg, geo, [&](const PixelQuad& q, std::size_t p) {
+    // Zero area: one piece at the pixel's centre, none where the unit is undefined there.
+    if (q.area == 0.0) return std::isnan(geo.radial[p]) ? std::uint64_t{0} : std::uint64_t{1};
     const std::uint64_t r = detail::bins_reached(q.x_min, q.x_max, r0, dr, n_radial);
     if (r == 0) return std::uint64_t{0};
     std::uint64_t a = 0;
@@ -263,10 +264,16 @@
                        std::vector<Piece>& out) {
     const auto pix = static_cast<PixelIndex>(p);
     if (q.area == 0.0) {
+      // The whole pixel goes to the cell of its centre. Where the unit is
+      // undefined there (d at 2θ = 0, with the beam centre in the middle of the
+      // pixel and its corners at one finite d) it belongs to no cell: clamping
+      // a NaN would put it into the first radial bin.
+      const double x = geo.radial[p];
+      if (std::isnan(x)) return;
       // Over a range, a degenerate pixel whose centre lies outside it is left
-      // out, as the 1-D builder does; without one, the axis holds every centre.
-      const std::uint64_t r = radial_range ? detail::range_bin(geo.radial[p], r0, dr, n_radial)
-                                           : detail::clamped_bin(geo.radial[p], r0, dr, n_radial);
+      // out, as the 1-D builder does; without one, it is clamped onto the axis.
+      const std::uint64_t r = radial_range ? detail::range_bin(x, r0, dr, n_radial)
+                                           : detail::clamped_bin(x, r0, dr, n_radial);
       if (r == detail::kNoBin) return;
       const double chi = centre.exact(p / geo.cols, p % geo.cols);
       if (ranged) {
